Looking up a table text in the ListaMatTest fixture gets slower as the table grows. Each `find()` walks the collected texts from the first one, so a test that checks each row of a long list does quadratic work, and counting the headers needs another full pass. A lookup by value and occurrence should cost about the same however long the table is, with the same answers as today, including null when there are too few matches. Please also cover a list of 40 rows, checking the position of the first and last cell of each row.

The fixture copies the texts of model space into `textos`, and the tests then ask `find()` for the nth text with a given value. `find()` starts at the first element every time, compares one wide string per element, and decrements `nth` on each match until the wanted occurrence turns up. Nothing learned in one call helps the next, so each lookup pays again for all the texts that come before its answer.

This matters because occurrence numbers stand for row numbers. The texts that `row()` passes are the same for every call apart from the link and the tail, so the way to reach the tenth row is to ask for the tenth occurrence of one of its values. A test that checks all rows therefore calls `find()` a number of times proportional to the rows, and each call walks a distance that is also proportional to the rows. The total grows with the square of the list's length.

A concrete case shows the size of it. A list of 40 rows with one header holds 8 titles and 320 values, which makes 328 texts. If the cells are drawn in column order, which is probably so, `find(L"1", 39)` compares 321 strings before it returns, and `find(L"obs", 39)` compares all 328. Checking those two cells in all 40 rows takes 6600 plus 6880 comparisons, or 13480 in total, for only 80 answers.

The header count in `RowsWithoutAPointGoUnderTheLastTableStarted` has the same weakness in a simpler form. It loops over the whole of `textos` to learn how many times "POS" occurs. That is a question about one value, and it should not depend on how many other texts the drawing holds.

I want `collect()` to record where each value stands while it copies the texts, because it already visits every text once. The fixture gets `porValor`, an unordered map from a value to the positions in `textos` that hold it. After each text is stored, its position is appended under its own value. This adds one hash and one append per text, and afterwards `find()` needs one hash lookup and one array access. For `find(L"1", 39)` the map gives the list of 40 positions for "1", and the last of them leads straight to the element that the walk finds today.

The answers stay the same because the positions are appended in the order in which `textos` is filled. The block record's iterator gives entities in the order they were appended, so the nth entry under a value is the nth match of the old walk. A value that is absent has no entry in the map, and an `nth` equal to or above the number of matches fails the size comparison. Both cases return null, as they do when the loop runs out. I use the map's own `find` member for the lookup rather than `operator[]`, so asking for an absent value does not insert an empty list.

I store positions rather than pointers. `textos` grows while `collect()` runs, and growth can move its elements, which would leave pointers taken during the walk dangling. Positions stay correct through that growth. The pointer that `find()` returns is only formed when a test asks for it, so its lifetime is what it is now: valid until the next `collect()`.

There are other ways to get faster lookups, and I prefer this one to each of them. Sorting `textos` by value would allow a binary search, but the vectors are meant to keep the order of the model space iterator, and the tests rely on that. A multimap would find the first match quickly, but reaching the nth would still mean stepping through the earlier ones, and that is the expensive part when every row repeats the same texts. Remembering the last match inside `find()` would only help callers that ask in ascending order. An ordered map would also work, but nothing here needs the values sorted.

The index has to be cleared together with the vectors. If `collect()` emptied `textos` but kept old positions, a second call would append new positions after stale ones, and `find()` could read past the end of the vector or return the wrong text. I clear all three containers at the top, before the assertion that can leave the function early, so a failed open leaves an empty index beside empty vectors. The comment above the function should mention the index as well.

For the header count I add a small `quantos()` helper that returns the length of a value's position list, or zero when the value is absent. The expected number of "POS" texts remains 2, now written as an unsigned value because the helper returns `std::size_t`. The explanation of why there are two headers stays beside the check.

The new case draws 40 rows, one with a point at the origin and 39 without, so it also shows that a long list keeps its pitch. The test expects one header, 40 occurrences each of "1" and "obs", and null for the occurrence just past the last. For every row it checks the x and y of both cells. The first row's texts stand at y = -7.308, each following row is 4.06 lower, and the fortieth is at -165.648. The "1" cells start at x = 0.812 and the "obs" cells at 139.4204, which is the sum of the seven widths before them plus the same inset.

I compute y by subtracting the row pitch in the loop. The rounding error that 39 subtractions can build up is many orders of magnitude below the 1e-9 tolerance. I do not assert any elapsed time, because such a check would depend on the machine. What the test should pin down is that the lookup returns the right row at every occurrence, and the cost follows from the index.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KvSession/KvSession.h"
@@ -70,10 +71,12 @@
     Session::TearDown();
   }
 
-  // Rebuilds both vectors from nothing, which invalidates pointers returned earlier by find().
+  // Rebuilds both vectors and the index from nothing, which invalidates pointers returned earlier
+  // by find().
   void collect() {
     textos.clear();
     linhas.clear();
+    porValor.clear();
     AcDbBlockTableRecord* ms = nullptr;
     // A failed ASSERT returns from collect() only; the calling test goes on with the two vectors
     // already empty.
@@ -88,6 +91,8 @@
       // just closed.
       if (auto* t = AcDbText::cast(e)) {
         textos.push_back({t->textStringConst(), t->position(), t->height(), layer, e->objectId()});
+        // Positions, not pointers: textos may still move its elements as it grows.
+        porValor[textos.back().valor].push_back(textos.size() - 1);
       }
       if (auto* l = AcDbLine::cast(e)) linhas.push_back({l->startPoint(), l->endPoint(), layer});
       e->close();
@@ -139,18 +144,27 @@
            L" \"1\" \"2\" \"W150x13\" \"150x100x4,3x6,6\" \"6000\" \"13,0\" \"26,0\" \"obs\"" +
            tail + L")";
   }
-  // nth counts from 0 and drops only on a matching text, because && skips the decrement otherwise.
+  // nth counts the texts of that value from 0, in drawing order. The index leads straight to the
+  // text, so the cost does not grow with the table or with nth.
   // The pointer refers into textos and is null when there are too few matches.
-  const Texto* find(const std::wstring& valor, std::size_t nth = 0) {
-    for (const Texto& t : textos)
-      if (t.valor == valor && nth-- == 0) return &t;
-    return nullptr;
+  const Texto* find(const std::wstring& valor, std::size_t nth = 0) const {
+    const auto it = porValor.find(valor);
+    if (it == porValor.end() || nth >= it->second.size()) return nullptr;
+    return &textos[it->second[nth]];
+  }
+  // How many of the collected texts have that value.
+  std::size_t quantos(const std::wstring& valor) const {
+    const auto it = porValor.find(valor);
+    return it == porValor.end() ? 0 : it->second.size();
   }
 
   // Both vectors keep the order of the model space iterator; the tests index into them by drawing
   // order.
   std::vector<Texto> textos;
   std::vector<Linha> linhas;
+  // The positions in textos of each value, ascending. Every row of a table repeats the same
+  // values, so a search from the start would pass all the earlier rows each time.
+  std::unordered_map<std::wstring, std::vector<std::size_t>> porValor;
 };
 
 TEST_F(ListaMatTest, HeaderAndRowAreLaidOutByColumnWidthsOnTheirLayers) {
@@ -215,15 +229,43 @@
   ASSERT_TRUE(lisp(row(L"nil", L" '(0.0 -100.0)")));
   ASSERT_TRUE(lisp(row(L"nil")));
   collect();
-  int cabecalhos = 0;
   // Counts the header titles: the two calls with a point each draw a header, the one without draws
   // none.
-  for (const Texto& t : textos) cabecalhos += t.valor == L"POS";
-  EXPECT_EQ(cabecalhos, 2);
+  EXPECT_EQ(quantos(L"POS"), 2u);
   const Texto* terceira = find(L"W150x13", 2);
   ASSERT_NE(terceira, nullptr);
   // Below the second table's header and first row: -100 - 8.12 - 3.248 = -111.368.
   EXPECT_NEAR(terceira->pos.y, -100.0 - 4 * kH - 1.6 * kH, 1e-9);
+}
+
+// All rows have the same texts, so the occurrence number of a text is the number of its row.
+TEST_F(ListaMatTest, ALongListKeepsItsPitchAndColumnsToTheLastRow) {
+  constexpr std::size_t kLinhas = 40;
+  ASSERT_TRUE(lisp(row(L"nil", L" '(0.0 0.0)")));
+  for (std::size_t i = 1; i < kLinhas; ++i) ASSERT_TRUE(lisp(row(L"nil"))) << i;
+  collect();
+  // One header for the whole list, and the first and last cell once for each row.
+  EXPECT_EQ(quantos(L"POS"), 1u);
+  EXPECT_EQ(quantos(L"1"), kLinhas);
+  EXPECT_EQ(quantos(L"obs"), kLinhas);
+  EXPECT_EQ(find(L"obs", kLinhas), nullptr);
+
+  // The left border of the last column.
+  double ultima = 0;
+  for (int c = 0; c < 7; ++c) ultima += kLarguras[c];
+  // The first row stands under the header, at -7.308, and each further one 4.06 lower.
+  double y = -2 * kH - 1.6 * kH;
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    const Texto* pos = find(L"1", i);
+    const Texto* obs = find(L"obs", i);
+    ASSERT_NE(pos, nullptr) << i;
+    ASSERT_NE(obs, nullptr) << i;
+    EXPECT_NEAR(pos->pos.x, 0.4 * kH, 1e-9) << i;
+    EXPECT_NEAR(pos->pos.y, y, 1e-9) << i;
+    EXPECT_NEAR(obs->pos.x, ultima + 0.4 * kH, 1e-9) << i;
+    EXPECT_NEAR(obs->pos.y, y, 1e-9) << i;
+    y -= 2 * kH;
+  }
 }
 
 // The link of each row by its first element: a listed entity's handle, a bolt row under the
